`TestThreadPool::JoinForTesting` relies on the group's own join and keeps no account of the worker loops that the pool started. A worker that the group has already given up, for example after its reclaim time, may therefore still be leaving its loop when the call returns. Tests that join because they want the threads out of the way need a firmer guarantee.

Once the pool has been started through `TestThreadPool::Start`, `JoinForTesting` should return only after every worker loop that started has ended. Repeated joins and joins of a pool that was never started should still return without hanging.

Today `JoinForTesting` sets `joined_`, calls `group_->JoinForTesting()` and then stops the service thread. The harness itself has no idea how many worker loops have started or ended. Whatever the group's join covers is all that the harness can promise to a test.

The weak point is a worker that the group gave up before the join. The group can reclaim workers that stay idle too long, and `Start` passes `suggested_reclaim_time` through for this purpose. A reclaimed worker ends on its own, so the group's join probably waits only for workers it still owns. In that case a reclaimed worker can still be on its way out of the loop when the harness returns from its join.

`ThreadGroupParams` already offers the hook I need. Its `worker_observer` is told on the worker's thread when each loop starts and ends, and `Start` currently leaves it at its default of null. If the harness supplies an observer, it can follow loops directly, whether or not the group still owns the worker. Neither the group nor the public interface of the harness has to change for that.

I put the counting in a small `WorkerLoopTracker` held by the `Delegate`, which is the one part of the pool's state that is defined right here. The count starts at 1 for the tracker itself, each loop entry adds 1, and each exit subtracts 1. `WaitForLoopsToEnd` drops the tracker's own 1 and then waits on an event, which is signalled by whoever brings the count to 0. Because of that initial 1, the count cannot reach 0 in a quiet moment between two workers while the pool is still in use.

Take `Start(4)` with a short reclaim time, where three workers have entered their loops and the group has given up one of them. Under the present lines, the group joins the two it owns, the service thread stops, and the call returns even if the third loop has not ended yet. Under the new lines the count is 4 after the three entries and 2 after the two joined workers leave. `WaitForLoopsToEnd` lowers it to 1 and blocks, and the third worker's exit brings it to 0 and signals the event.

If that third worker is already out before the join, the count is 1 when the wait begins. The tracker's own decrement then signals the event and the wait returns at once. A pool that was never started behaves the same way, because its count is still 1. A second `JoinForTesting` returns at the `joined_` test, so the tracker's own count is dropped a single time, which the counting depends on.

I considered using the group's testing views instead. `NumberOfWorkersForTesting` presumably counts only the workers the group still has, so polling it would miss exactly the case I care about. `WaitForExitedWorkersForTesting` needs an expected number of exits, which the harness does not know. `TrackedRefCounter` follows almost the same counting scheme, but it wants a reference object per holder, and the observer callbacks do not say which worker is calling. A plain atomic with a `WaitableEvent` is simpler than storing references per thread.

The position of the wait matters. It comes after `group_->JoinForTesting()`, because from then on the group wakes and creates no more workers, so no new loop should appear while the tracker waits. It comes before `service_thread_->Stop()`, so the service thread is still there while the last loops wind down. The existing remark about pending periodic checks still holds, since the stop follows as before.

Lifetime needs care too, because the last worker touches the event inside `Signal` while the joining thread may already be waking. The tracker lives in the delegate, so the delegate must stay alive until every worker has released the group. The group's destructor is documented to wait for its workers, and the pool should destroy the group before the delegate, but that order still has to be checked against the teardown. A worker must also report an exit for each entry. The observer's contract says so, and a missing exit would turn into a hang in the join.

A test should start a pool with a very short `suggested_reclaim_time`, run a few tasks, let at least one worker be reclaimed, and then join. One way to pin the guarantee down is a thread-local object created by each task whose destructor is counted, although thread teardown comes slightly after the loop ends, so such a test has to allow for that gap. Simpler cases are worth having as well: joining an unstarted pool returns, joining twice returns, and joining after every worker has already left does not block. The benchmark joins its pool after `Shutdown`, and the extra work it gets is one atomic operation when a loop starts and one when it ends, plus one more decrement, an event signal and a wait for the join.

@@ -3,29 +3,65 @@
  * a delegate that routes every source back to that group. A post pushes the task onto a sequence.
  * Only when that push says the sequence needs queueing is the sequence admitted by the tracker and
  * pushed to the group. Teardown runs shutdown and join if the test skipped them, then destroys the
- * group before the reference counter.
+ * group before the reference counter. The delegate also carries a tracker of the worker loops: a
+ * join returns only after each loop that started has ended.
  */
 #include "base/task/thread_pool/thread_pool_test_harness.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "base/check.h"
+#include "base/synchronization/waitable_event.h"
 #include "base/task/pending_task.h"
 #include "base/task/thread_pool/thread_group_impl.h"
 #include "base/task/thread_pool/tracked_ref.h"
 #include "base/task/thread_pool/work_source.h"
+#include "base/task/thread_pool/worker_thread.h"
 #include "base/threading/thread.h"
 
 namespace base {
 
-// Every source runs in the one group.
+namespace {
+
+// Counts the worker loops that run, so that a join can wait for each of them, whether or not the
+// group still owns the worker.
+class WorkerLoopTracker : public WorkerThreadObserver {
+ public:
+  void OnWorkerThreadMainEntry() override { count_.fetch_add(1, std::memory_order_relaxed); }
+  void OnWorkerThreadMainExit() override { Remove(); }
+
+  // Blocks until every loop that started has ended. Call once, after the group's join, when no
+  // further worker can start.
+  void WaitForLoopsToEnd() {
+    Remove();
+    all_ended_.Wait();
+  }
+
+ private:
+  void Remove() {
+    if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) all_ended_.Signal();
+  }
+
+  // One for each running loop, and one of the tracker's own that `WaitForLoopsToEnd` drops. The
+  // tracker's own count keeps the event unsignalled while the pool merely has no worker.
+  std::atomic<int32_t> count_{1};
+  WaitableEvent all_ended_;
+};
+
+}  // namespace
+
+// Every source runs in the one group, and the loops of that group's workers are tracked here.
 class TestThreadPool::Delegate : public ThreadGroupDelegate {
  public:
   // Ignores the traits. `group` is set in the constructor right after the group is built.
   ThreadGroupImpl* GetThreadGroupForTraits(const TaskOptions& /*traits*/) override { return group; }
 
   ThreadGroupImpl* group = nullptr;
+  // Handed to the group as its worker observer in `Start`.
+  WorkerLoopTracker loop_tracker;
 };
 
 TestThreadPool::TestThreadPool()
@@ -73,6 +109,8 @@
   params.may_block_threshold = options.may_block_threshold;
   params.blocked_workers_poll_period = options.blocked_workers_poll_period;
   params.service_task_runner = service_thread_->task_runner();
+  // Lets `JoinForTesting` wait for the loops of workers that the group has given up by then.
+  params.worker_observer = &delegate_->loop_tracker;
   group_->Start(params);
 }
 
@@ -130,6 +168,9 @@
   if (joined_) return;
   joined_ = true;
   group_->JoinForTesting();
+  // A worker that the group gave up earlier ends on its own, so its loop may still be running.
+  // No new worker starts after the group's join, so the count can only fall now.
+  delegate_->loop_tracker.WaitForLoopsToEnd();
   // Pending periodic checks hold the group; they die with the thread.
   service_thread_->Stop();
 }
